When a dictionary or dictionary group scanner cannot be made as configured, the log often misleads or says nothing. Without an attached configuration store, it claims that the name does not exist. When the store throws while the items are being read, the factory logs nothing that ties the failure to the requested name. A group that lists a nonexistent dictionary gets its scanner without a word. The log should give the name and the actual reason in these three cases, so that an administrator looks in the right place. Returned handles, thrown exceptions and the existing text for an unknown name must stay as they are.

The reading part of `create()` knows one kind of failure: `found` is false, and the log gets the name together with the text in `missing`. That text is right when the snapshot was searched and had no record of that name. It is wrong or absent in the other cases where the configured items do not arrive, and those are the ones where an administrator needs the log most.

The first case is a process without an attached store. `store` is null, the `if (store)` block is skipped, `found` keeps its initial false, and the code ends in the same branch as an unknown name. For `createProfileScanner("money")` the log fields are "money" and "there is no dictionary of this name". Nothing has looked for the name at that point, so the message sends its reader to the dictionary table when the cause is a missing `attach()`.

The second case is an exception from the store. `store->snapshot()` can throw, for example when all reader slots are taken, and walking a table can throw when a record is damaged. Today such an exception leaves `create()` directly. It describes the problem of the store, but the store has no idea which scanner was wanted, so whoever logs the exception further up has to know the name from elsewhere.

The third case concerns groups. `itemsOfGroup` collects the `dictionary_id` of each member and passes the set to `addItems`, without asking whether those dictionaries exist. Suppose the group "finance" lists dictionaries 3 and 7, and 7 has been erased. The function returns true, the caller gets a scanner, and nothing hints that it probably holds fewer items than the group was meant to have. For an antispam profile that means a lower score and no explanation.

For the missing store I return early, before the snapshot is taken, with a text of its own. With the same call as above, the second field becomes "the dictionary cannot be read: no configuration store is attached". The result is still a null handle and the log code is still `kDictionaryScanFailed`, so only the reason differs. The early return also lets the remaining code assume a store, which makes `found` mean exactly what its name says.

For store failures I wrap the snapshot and the call of `readItems` in a `try`, log, and rethrow with a bare `throw`. Returning a null handle instead would be wrong, because the factory is documented to throw what the store throws, and callers may tell the codes apart. Attaching the name through `stringParameter` is tempting, but it changes the text of the exception and could overwrite a detail that the store has put there. Logging leaves the exception untouched.

The handler catches `Exception` only. A `std::bad_alloc` is no statement about the store, and a line claiming that the dictionary cannot be read would add little. In the handler I pass `failure.what()` straight to the logger instead of building a string first. It returns the finished description, with code and causes, and is `noexcept`, and the logger never throws, so nothing in the handler can replace the exception that is on its way out.

A dictionary and a group can carry the same name, and the antispam code chooses between the two creators by a field of its record. The new texts therefore have to say which kind was requested. `create()` has no parameter for that, and adding one means changing its declaration in the header. The pointer to the cache map already distinguishes the two creators, so I compare it with `&DictionaryFactory::groupScanners_`. The comment in `createProfileScanner` has to mention this second use of the map, since a third creator would otherwise get the wrong word.

For the group members I ask the table index of `GID_DICTIONARY`, whose `indexOf` gives -1 for an unknown id. Calling `byId` for each member would also work, but it reads the record and can throw when that record is damaged. A group whose items are all readable would then fail because of a check that only serves the log. The index avoids that. In the example, dictionary 3 passes silently and dictionary 7 produces "the group lists dictionary 7, which does not exist" next to the group's name.

A listed dictionary that does not exist remains a remark and does not become a failure. The function still returns true and still hands the complete set to `addItems`, so the scanner has the same items as before, even if item records of an erased dictionary are left over. Because the ids are in a `std::set`, a dictionary listed twice is reported once per read, in ascending order. A group without members returns before the index is fetched and logs nothing.

Repetition is worth a thought. A scanner that gets cached is not read again until it is invalidated or its revision is not usable in the current revision scope, so the remark about a group normally appears once per read and not once per message. The failures for a missing store or a throwing store leave nothing to cache, so each request logs again. That is already how an unknown name behaves, and I see no reason to treat these differently here.

Tests should use `Logger::capture` and look at the code and the fields. One should request a scanner with no store attached and expect a null handle, one message, and a reason that does not call the name missing. One should request a group with one existing and one absent dictionary, and expect a working scanner plus exactly one message with the absent id. A third should provoke a store exception, for instance with a damaged item record, and check that the name is logged and that the exception arrives with its code unchanged. The text for an unknown name deserves an assertion too, as it must not change.

@@ -5,6 +5,11 @@
  * decides under the lock whether to cache it. clean() empties both maps and records a generation,
  * the attachment and a revision, which create() compares against so that scanners read before the
  * clean are not cached.
+ *
+ * The log gets the requested name and the reason when no store is attached, when the store throws
+ * while the items are read (the exception then goes on to the caller), when there is no record of
+ * the name, and when a group lists a dictionary that does not exist. The last one does not keep the
+ * group from getting its scanner.
  */
 #include "platform/dictionary/DictionaryFactory.h"
 
@@ -12,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/common/Exception.h"
 #include "platform/common/LogCodes.h"
 #include "platform/common/Logger.h"
 #include "platform/common/NoDestructor.h"
@@ -66,8 +72,26 @@
   return true;
 }
 
+// Logs each listed dictionary that has no record. Such a group still gets a scanner, but probably
+// one with fewer items than intended, and nothing else would tell.
+void reportMissingDictionaries(const Snapshot& snapshot, const std::string& group,
+                               const std::set<std::uint32_t>& dictionaries) {
+  if (dictionaries.empty()) return;
+  // The index knows the ids without reading the records: a damaged dictionary record must not fail
+  // a group whose items can be read.
+  const std::shared_ptr<const Config::TableIndex> index =
+      snapshot.index(GID_DICTIONARY, kSystemDomain);
+  for (const std::uint32_t id : dictionaries) {
+    if (index->indexOf(id) >= 0) continue;
+    Logger::instance(false).log(LogCode::kDictionaryScanFailed,
+                                "%s\x01the group lists dictionary %u, which does not exist",
+                                group.c_str(), id);
+  }
+}
+
 // Collecting the member dictionaries in a set drops duplicates, so a dictionary listed twice in a
-// group contributes its items once; a group without members yields true with no items.
+// group contributes its items once; a group without members yields true with no items. A listed
+// dictionary that does not exist is logged and does not make the result false.
 bool itemsOfGroup(const Snapshot& snapshot, const std::string& name, Items& items) {
   const auto id = idByName<__vexa_dictionary_group>(snapshot, GID_DICTIONARY_GROUP, name);
   if (id == kNoId) return false;
@@ -77,6 +101,7 @@
     if (member->group_id == id) dictionaries.insert(member->dictionary_id);
     return true;
   });
+  reportMissingDictionaries(snapshot, name, dictionaries);
   addItems(snapshot, dictionaries, items);
   return true;
 }
@@ -91,7 +116,8 @@
 
 Ref<DictionaryScannerImpl> DictionaryFactory::createProfileScanner(const std::string& name) {
   // Both public creators share create(); they differ only in the cache map, the item reader and
-  // the text logged when the name is not found.
+  // the text logged when the name is not found. For its other log texts, create() tells from the
+  // cache map whether a dictionary or a group was requested.
   return create(&DictionaryFactory::profileScanners_, name, &itemsOfDictionary,
                 "there is no dictionary of this name");
 }
@@ -126,13 +152,28 @@
 
   Items items;
   const std::shared_ptr<Config::ConfigStore> store = Config::ConfigStore::attached();
+  // A dictionary and a group may have the same name, so the log says which one was requested.
+  const char* const kind =
+      cache == &DictionaryFactory::groupScanners_ ? "dictionary group" : "dictionary";
+  // Without an attached store nothing can be looked up, so the name is not logged as missing.
+  if (!store) {
+    Logger::instance(false).log(LogCode::kDictionaryScanFailed,
+                                "%s\x01the %s cannot be read: no configuration store is attached",
+                                name.c_str(), kind);
+    return {};
+  }
   Config::Revision revision = 0;
   bool found = false;
-  // Without an attached store, `found` stays false and the name is logged as missing.
-  if (store) {
+  try {
     const Snapshot snapshot = store->snapshot();
     revision = snapshot.revision();
     found = readItems(snapshot, name, items);
+  } catch (const Exception& failure) {
+    // The store does not know which scanner its records were read for, so the name is logged here.
+    // The caller gets the exception unchanged.
+    Logger::instance(false).log(LogCode::kDictionaryScanFailed, "%s\x01the %s cannot be read: %s",
+                                name.c_str(), kind, failure.what());
+    throw;
   }
   if (!found) {
     Logger::instance(false).log(LogCode::kDictionaryScanFailed, "%s\x01%s", name.c_str(), missing);
